The backend selection dialog tests leave gaps around choosing a backend. After a successful OK, the full table of entry points is not compared with what the loaded library exports. No test chooses a working backend in the same dialog after earlier attempts have failed, although users would do exactly that. `FindFunctions` is not tested with a null name, a null table, or a library whose entry points belong to another backend. Please cover these cases, and make the existing table comparison fail if a symbol is missing from the library. Existing checks must keep their strength.

The table of entry points is what the dialog exists to produce, so I start with how the tests verify it. The `FindFunctions` test walks fifteen slots. For a slot without a name it expects null, and for a named slot it expects the address that `dlsym` returns for `sane_fake_` plus the slot's name. That is the right comparison, but it is written inside the body of one test, so the tests that go through the dialog cannot use it.

The comparison also has a small hole. It passes the result of `dlsym` straight into `EXPECT_EQ` next to the slot's value. If the library exports no such symbol, `dlsym` returns null, and a slot left null then compares equal. The return code checked just before makes this unlikely for the complete library, but the slot check alone does not prove that a named slot holds a real address.

Take slot 7, whose name is `read`, as an example. Suppose `sane_fake_read` is absent and the slot is null. Under the present lines both operands are null and the expectation passes. Under the new lines the `dlsym` result is first expected to be non-null, so the same input fails and the message names `sane_fake_read`. When the symbol exists and the slot holds its address, both versions pass.

The test of a successful OK has a different gap. It calls `sane_strstatus_api` and compares the text, which proves that this one pointer is callable, and just before that it expects the reserved slot to be null. Neither check would notice that `sane_read_api` holds the address of another function. The dialog keeps its own record and copies it out through `GetSaneAPI`, so a correct `FindFunctions` does not by itself guarantee that the caller receives a correct table.

I therefore move the slot walk into a helper in the anonymous namespace, `expectBoundToFake`, which takes a `dlopen` handle and a `SANEAPI`. The successful-OK test can then compare all fifteen slots, and the direct `FindFunctions` test keeps the same coverage with a shorter body. The alternative is to add a few more `EXPECT_NE` checks on individual members, but those would only show that the pointers are set, not that each one belongs in its slot.

The helper takes a handle instead of a library path because the `FindFunctions` test already has one open, and the comment after the comparison explains why that handle must be closed. In the successful-OK test I open the library with `RTLD_NOLOAD`, so a handle comes back only if the dialog's copy is already in memory. I close it again before `ZtBase_DestroyDll`, because an extra reference would keep the library loaded for later tests in the same process.

The failure test ends with the opposite check: no library, an empty name and fifteen null slots, read into a record that was first filled with 0xAB. That pattern matters, because a record that started as zeros would look correct even if `GetSaneAPI` wrote nothing. I move this sequence, with its pattern, into `expectNothingChosen`. The failure test calls it in the same position, after the dialog has been closed, so none of its checks is lost.

The form test can use the same helper. It presses OK on an empty list and then only looks at the dialog's result and `GetDll`. A dialog that left a name or an entry point behind would pass there today. With the helper, the empty list has to give a null library, an empty name and a table of nulls, which is what having no choice should mean to a caller.

The larger gap is recovery. The failure test shows that the dialog is still open by pressing Cancel in the last step, and it expects `QDialog::Rejected`. That shows the dialog survives an error, but not that it is still useful afterwards. A user who sees the message box will most likely pick another row and press OK again, and state left over from the first attempt could break exactly that second attempt.

So I add a test with three rows in one dialog. The first names a path that does not exist, the second names the library without `control_option` under the backend name `other`, and the third is the complete fake library. Pressing OK on row 0 should give the text "Load library failed", OK on row 1 should give "Find function failed", and OK on row 2 should accept. The two failures stop at different stages, so both kinds of cleanup come before the success.

I give the rows three different names on purpose. After acceptance `GetManuName` has to return `fake`, so a name kept from row 0 or row 1 is caught at once. Before each press the script also calls `expectNothingChosen` on the open dialog, which means that each failure is checked for leftovers before the next attempt begins, not only once at the end.

The message boxes are modal, so the steps must go through `ModalScript`, and the script has to exist before `exec()` starts. The sequence needs five steps: a press, a box, a press, a box and a last press. I expect `stepsDone()` to be 5, because the expectations on the message texts run only inside the box steps, and a box that never appeared would otherwise go unnoticed. Two small local lambdas build the steps, since the presses differ only in the row and the boxes only in the text.

The remaining cases belong to `FindFunctions` itself. Its declaration promises 3 for null arguments, which is `ZTBASE_ERR_INVALIDARG`, so a null name and a null table get one expectation each, beside the check of the 300-character name. I also pass the name `other` with the complete library. The declaration promises the result of the first failed lookup, and a missing symbol gives 1, so I expect `ZTBASE_ERR_FAIL`. This separates a wrong name from an invalid one.

I deliberately do not test the exact name length at which the symbol buffer overflows its limit. The answer depends on how the symbol is formatted and which function name comes first, and a test of that would fix an implementation detail. For the same reason I do not check what the table holds after a failed `FindFunctions` call, because the declaration promises only the return code there. What the dialog hands out after a failure is a different matter, and that is pinned down.

@@ -29,6 +29,37 @@
                                     "control_option", "get_parameters", "start", "read",
                                     "cancel",         "set_io_mode", nullptr, "strstatus",
                                     nullptr,          "init",       "exit"};
+
+// Expects each named slot to hold the address that the fake library behind `raw`, a dlopen handle,
+// exports for it.
+void expectBoundToFake(void* raw, const SANEAPI& api) {
+  for (size_t slot = 0; slot < 15; ++slot) {
+    SCOPED_TRACE(slot);
+    // Slots 10 and 12 have no name and must stay null, which leaves thirteen of the fifteen to fill.
+    if (!kSlotNames[slot]) {
+      EXPECT_EQ(slotOf(api, slot), nullptr);
+      continue;
+    }
+    // Entry points carry the backend's name in the middle: "fake" and "open" give sane_fake_open.
+    const std::string symbol = std::string("sane_fake_") + kSlotNames[slot];
+    void* exported = dlsym(raw, symbol.c_str());
+    // A missing symbol and an empty slot would compare equal, so the symbol has to exist.
+    EXPECT_NE(exported, nullptr) << symbol;
+    EXPECT_EQ(slotOf(api, slot), exported) << symbol;
+  }
+}
+
+// Expects the dialog to hand out no library, no name and no entry point.
+void expectNothingChosen(const Dialog_Source_Select& dialog) {
+  EXPECT_EQ(dialog.GetDll(), nullptr);
+  EXPECT_EQ(dialog.GetManuName(), "");
+  SANEAPI api;
+  // Filled with a nonzero pattern, so null slots afterwards prove that GetSaneAPI wrote them and
+  // did not leave the record untouched.
+  memset(&api, 0xAB, sizeof api);
+  dialog.GetSaneAPI(&api);
+  for (size_t slot = 0; slot < 15; ++slot) EXPECT_EQ(slotOf(api, slot), nullptr) << slot;
+}
 
 TEST(SourceSelect, FindFunctionsFillsThirteenSlotsOrStopsAtTheFirstMissing) {
   struct Case {
@@ -47,21 +78,7 @@
     SANEAPI api{};
     EXPECT_EQ(Dialog_Source_Select::FindFunctions(dll, "fake", &api), c.expected);
     // After a failed lookup just the return code is checked, not what the record then holds.
-    if (c.expected == ZTBASE_ERR_OK) {
-      for (size_t slot = 0; slot < 15; ++slot) {
-        SCOPED_TRACE(slot);
-        // Slots 10 and 12 have no name and must stay null, which leaves thirteen of the fifteen to
-        // fill.
-        if (!kSlotNames[slot]) {
-          EXPECT_EQ(slotOf(api, slot), nullptr);
-          continue;
-        }
-        // Entry points carry the backend's name in the middle: "fake" and "open" give
-        // sane_fake_open.
-        const std::string symbol = std::string("sane_fake_") + kSlotNames[slot];
-        EXPECT_EQ(slotOf(api, slot), dlsym(raw, symbol.c_str()));
-      }
-    }
+    if (c.expected == ZTBASE_ERR_OK) expectBoundToFake(raw, api);
     // dlopen raised the library's reference count even with RTLD_NOLOAD. Without this call the
     // library would stay loaded, and the later check that the one without control_option was
     // unloaded would fail when both tests run in one process.
@@ -74,6 +91,10 @@
   ZtDll__* dll = nullptr;
   ASSERT_EQ(ZtBase_CreateDll(FAKE_COMPLETE_PATH, &dll), ZTBASE_ERR_OK);
   EXPECT_EQ(Dialog_Source_Select::FindFunctions(dll, std::string(300, 'x').c_str(), &api), ZTBASE_ERR_INVALIDARG);
+  EXPECT_EQ(Dialog_Source_Select::FindFunctions(dll, nullptr, &api), ZTBASE_ERR_INVALIDARG);
+  EXPECT_EQ(Dialog_Source_Select::FindFunctions(dll, "fake", nullptr), ZTBASE_ERR_INVALIDARG);
+  // A valid name, but the library's entry points belong to another backend: the lookup fails.
+  EXPECT_EQ(Dialog_Source_Select::FindFunctions(dll, "other", &api), ZTBASE_ERR_FAIL);
   ZtBase_DestroyDll(dll);
 }
 
@@ -100,6 +121,11 @@
   // The answer comes from the fake library itself, so the pointer is shown to be callable and not
   // merely set.
   EXPECT_STREQ(api.sane_strstatus_api(SANE_STATUS_GOOD), "fake backend");
+  // The whole table reaches the caller, each address in its own slot.
+  void* raw = dlopen(FAKE_COMPLETE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(raw, nullptr);
+  expectBoundToFake(raw, api);
+  dlclose(raw);
   ZtBase_DestroyDll(dll);  // the caller owns it
 }
 
@@ -143,17 +169,47 @@
     EXPECT_EQ(script.stepsDone(), 3u);
     EXPECT_EQ(title, "tips");
     EXPECT_EQ(text, c.message);
-    EXPECT_EQ(dialog.GetDll(), nullptr);
-    EXPECT_EQ(dialog.GetManuName(), "");
-    SANEAPI api;
-    // Filled with a nonzero pattern, so null slots afterwards prove that GetSaneAPI wrote them and
-    // did not leave the record untouched.
-    memset(&api, 0xAB, sizeof api);
-    dialog.GetSaneAPI(&api);
-    for (size_t slot = 0; slot < 15; ++slot) EXPECT_EQ(slotOf(api, slot), nullptr) << slot;
+    expectNothingChosen(dialog);
   }
   // The library without control_option was unloaded again.
   EXPECT_EQ(dlopen(FAKE_NOCONTROL_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Failed attempts leave nothing behind that spoils a later choice in the same dialog.
+TEST(SourceSelect, AnotherBackendCanBeChosenAfterFailures) {
+  Dialog_Source_Select dialog({{"missing", "/nonexistent/libsane-missing.so.1"},
+                               {"other", FAKE_NOCONTROL_PATH},
+                               {"fake", FAKE_COMPLETE_PATH}},
+                              nullptr);
+  const auto okOnRow = [](int row) {
+    return onModal<Dialog_Source_Select>([row](Dialog_Source_Select* d) {
+      SCOPED_TRACE(row);
+      expectNothingChosen(*d);
+      d->findChild<QListWidget*>("listWidget")->setCurrentRow(row);
+      d->findChild<QPushButton*>("pushButton_OK")->click();
+    });
+  };
+  const auto boxSaying = [](const char* message) {
+    return onModal<QMessageBox>([message](QMessageBox* box) {
+      EXPECT_EQ(box->text(), message);
+      box->button(QMessageBox::Ok)->click();
+    });
+  };
+  ModalScript script({okOnRow(0), boxSaying("Load library failed"), okOnRow(1),
+                      boxSaying("Find function failed"), okOnRow(2)});
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Both boxes were shown, so the texts above were really compared.
+  EXPECT_EQ(script.stepsDone(), 5u);
+  EXPECT_EQ(dialog.GetManuName(), "fake");
+  ZtDll__* dll = dialog.GetDll();
+  ASSERT_NE(dll, nullptr);
+  SANEAPI api{};
+  dialog.GetSaneAPI(&api);
+  void* raw = dlopen(FAKE_COMPLETE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(raw, nullptr);
+  expectBoundToFake(raw, api);
+  dlclose(raw);
+  ZtBase_DestroyDll(dll);
 }
 
 TEST(SourceSelect, FormAsSpecified) {
@@ -167,7 +223,7 @@
   // 0 is also the value of QDialog::Rejected, so this shows that OK did not accept the empty
   // choice.
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(dialog.GetDll(), nullptr);
+  expectNothingChosen(dialog);
 }
 
 }  // namespace
